The preview tests in this file work out where a page stands in the preview's window by repeating the same scene-to-window conversion with its own page-number arithmetic. The rule that no earlier page may be half in view is also written out twice, with different failure texts. A change to either has to be made in several places, and a missed copy would let the tests disagree. Please have both the conversion and the rule stated once and used by the tests that need them. Every check must stay as strict, and a failure must still say which page is at fault.

The preview tests keep asking one question: where does the sheet of page N lie in the window? Each time the answer is spelled out as `mapFromScene` over an item's `sceneBoundingRect()`, followed by `boundingRect()`, with the item picked by page number minus one. It occurs in the settle step, in the Zoom In check, twice over the scroll test's set-up and twice more in its loop down the range, and as a local lambda in the Next and Prev test. That lambda shows the need for a name was already felt, but it only serves the test that declares it.

The second repetition matters more, because it is a rule and not just a conversion. Both the scroll test and the step test loop over the pages before the named one and require twice the visible height to be less than the smaller of the sheet's height and the window's height. That is the tests' definition of a page not being half in view. If someone adjusts the definition in one loop and forgets the other, the two tests hold the preview to different behaviour, and nothing points that out.

So I want two free functions next to `PageItems`. `PlaceOf` takes the view and a page number counted from 1, and returns the sheet's rectangle in window pixels. `ExpectNoEarlierPageHalfInView` takes the view and the named page, and holds the loop with its comparison. They belong before the first test that needs a page's place, so all three tests can call them.

I considered making `PlaceOf` take a `QGraphicsItem` instead of a page number. That would leave every caller holding a vector of items and subtracting one, which is half of what is being repeated. Taking the number lets the callers say page 3 where they now say index 2, and that matches the failure text about the third page. I also considered adding the functions to `PreviewHand`, but the settle step works with a plain view pointer and has no hand, so free functions fit all the callers.

The cost is that `PlaceOf` calls `PageItems` each time, where the scroll and step tests currently fetch the items once and keep them. The step test has 38 pages, so one run of the rule fetches the list at most 37 times. That is small work beside letting the event loop settle after each press. These tests run in a child process that gets 60 seconds, and I expect the extra time to be lost in that, though it is worth watching on a slow machine.

Fetching afresh should give the same rectangles. The settle step already fetches the items anew after each press, across One Page and Two Page, and relies on the index being the page number minus one. The step test also switches page modes, but with a list taken before the switch. Fetching at the moment of use removes the question of whether that list is still current.

The comparison itself has to stay exactly as it is, including the strict less-than. Take a sheet 300 pixels high in a window 700 high. With 149 pixels in view, 298 is less than 300 and the check passes; with 150 in view, 300 is not less than 300 and it fails. For a sheet 900 high in the same window, the bound is the window's 700, so 350 pixels in view fails. Both present loops give these results, and the shared function gives them too.

The failure texts do need a decision, since the two loops word them differently. One says the earlier page is more in view than the indicator's text, the other that it is half in view. The shared text names both the earlier page and the page it stands ahead of. A failure is now reported at the line in the shared function, so the caller's context matters: the step test already has a trace naming the step, and I give the scroll loop a trace with the indicator's text so that a pair such as pages 2-3 is still spelled out.

The remaining conditions keep their meaning. The settle step still asserts the number of page items before it looks any page up, and the step test still asserts its 38. The zoom-out loop still stops after 20 presses or once page 3 lies whole in the window. The check for sheets across still allows one pixel of slack on each side; its window rectangle can move inside the `if`, since only that branch uses it.

No new test is called for, because this is about the tests' own structure and the preview's behaviour is untouched. What has to hold is that the three preview tests pass on their screens as before, with the same number of pages examined at each step. The loop bound is still strictly below the named page, so page 1 has nothing before it to examine, and page 4 has pages 1 to 3.

@@ -364,6 +364,22 @@
     return std::pair(a->pos().y(), a->pos().x()) < std::pair(b->pos().y(), b->pos().x());
   });
   return items;
+}
+
+// Where the sheet of page `page` (from 1) stands in the preview's window, in pixels.
+QRect PlaceOf(QGraphicsView& view, int page) {
+  return view.mapFromScene(PageItems(view)[page - 1]->sceneBoundingRect()).boundingRect();
+}
+
+// Checks that no page before `page` is half in view or more: half its sheet's
+// height, or half the window's where the sheet is the higher of the two.
+void ExpectNoEarlierPageHalfInView(QGraphicsView& view, int page) {
+  const QRect window = view.viewport()->rect();
+  for (int before = 1; before < page; ++before) {
+    const QRect sheet = PlaceOf(view, before);
+    EXPECT_LT((sheet & window).height() * 2, std::min(sheet.height(), window.height()))
+        << "page " << before << " is half in view or more, ahead of page " << page;
+  }
 }
 
 // The preview of two to eight pages, upright and across, opens within its
@@ -429,10 +445,9 @@
             said.push_back(indicator->text().toStdString());
             // The pages said to be shown, inside the window or, zoomed, at least in view.
             const QStringList pages = shown[int(said.size()) - 1].split('-');
-            const std::vector<QGraphicsItem*> items = PageItems(*view);
-            ASSERT_EQ(int(items.size()), k.pages);
+            ASSERT_EQ(int(PageItems(*view).size()), k.pages);
             for (const QString& page : pages) {
-              const QRect place = view->mapFromScene(items[page.toInt() - 1]->sceneBoundingRect()).boundingRect();
+              const QRect place = PlaceOf(*view, page.toInt());
               const QRect window = view->viewport()->rect();
               EXPECT_TRUE(fitted ? window.adjusted(-1, -1, 1, 1).contains(place) : window.intersects(place))
                   << "page " << page.toStdString() << " at " << place.x() << "," << place.y() << " " << place.width()
@@ -459,7 +474,7 @@
               EXPECT_GT(view->transform().m11(), scale * 1.05);
               const QPointF moved = view->mapFromScene(middle) - QPointF(view->viewport()->rect().center());
               const int first = FirstPage(shown[int(said.size()) - 1]);
-              const QRect row = view->mapFromScene(PageItems(*view)[first - 1]->sceneBoundingRect()).boundingRect();
+              const QRect row = PlaceOf(*view, first);
               const QScrollBar& down = *view->verticalScrollBar();
               EXPECT_LE(std::abs(moved.x()), 2);
               if (2 * row.height() > view->viewport()->height())
@@ -555,9 +570,7 @@
           hand.Press("Two Page");
         } else {
           // Out until three sheets stand whole in the window.
-          for (int zoom = 0; zoom < 20 && !hand.view.viewport()->rect().contains(
-                                              hand.view.mapFromScene(PageItems(hand.view)[2]->sceneBoundingRect()).boundingRect());
-               ++zoom)
+          for (int zoom = 0; zoom < 20 && !hand.view.viewport()->rect().contains(PlaceOf(hand.view, 3)); ++zoom)
             hand.Press("Zoom Out");
         }
         hand.Press("Prev Page");
@@ -565,11 +578,9 @@
         ASSERT_EQ(hand.Said(), Indicated("1", k.pages));
         ASSERT_GT(bar.maximum(), 0) << "nothing to scroll";
         // Sheets across: several rows in the window, the first two whole.
-        const std::vector<QGraphicsItem*> items = PageItems(hand.view);
-        const QRect window = hand.view.viewport()->rect();
-        const QRect third = hand.view.mapFromScene(items[2]->sceneBoundingRect()).boundingRect();
         if (k.across) {
-          ASSERT_TRUE(window.adjusted(-1, -1, 1, 1).contains(third)) << "the third page is not whole in the window";
+          const QRect window = hand.view.viewport()->rect().adjusted(-1, -1, 1, 1);
+          ASSERT_TRUE(window.contains(PlaceOf(hand.view, 3))) << "the third page is not whole in the window";
         }
         const std::string first = Indicated("1", k.pages);
         const std::string next = Indicated(QString(k.mode) == "Two Page" ? "2-3" : "2", k.pages);
@@ -605,14 +616,9 @@
           const std::string now = hand.Said();
           if (bar.value() == bar.maximum()) break;
           const int page = FirstPage(hand.Shown());
-          const QRect port = hand.view.viewport()->rect();
-          const QRect place = hand.view.mapFromScene(items[page - 1]->sceneBoundingRect()).boundingRect();
-          EXPECT_TRUE(port.intersects(place)) << now << " is not in view";
-          for (int before = 1; before < page; ++before) {
-            const QRect sheet = hand.view.mapFromScene(items[before - 1]->sceneBoundingRect()).boundingRect();
-            EXPECT_LT((sheet & port).height() * 2, std::min(sheet.height(), port.height()))
-                << "page " << before << " is more in view than " << now;
-          }
+          SCOPED_TRACE(now);
+          EXPECT_TRUE(hand.view.viewport()->rect().intersects(PlaceOf(hand.view, page))) << now << " is not in view";
+          ExpectNoEarlierPageHalfInView(hand.view, page);
           if (named.empty() || named.back() != now) named.push_back(now);
         }
         EXPECT_GT(named.size(), 2u) << "the pages named do not follow the scroll";
@@ -670,13 +676,9 @@
         QScrollBar& bar = *hand.view.verticalScrollBar();
         if (two) hand.Press("Two Page");
         for (int zoom = 0; zoom < k.zoomOuts; ++zoom) hand.Press("Zoom Out");
-        const std::vector<QGraphicsItem*> items = PageItems(hand.view);
-        ASSERT_EQ(int(items.size()), kPages);
-        const auto place = [&](int page) {
-          return hand.view.mapFromScene(items[page - 1]->sceneBoundingRect()).boundingRect();
-        };
+        ASSERT_EQ(int(PageItems(hand.view).size()), kPages);
         // The row of a step: its first sheet.
-        const auto row = [&](const QString& step) { return place(FirstPage(step)); };
+        const auto row = [&](const QString& step) { return PlaceOf(hand.view, FirstPage(step)); };
         const auto window = [&] { return hand.view.viewport()->rect(); };
         const auto holdsMoreRows = [&] { return 2 * row("2").height() <= window().height(); };
         ASSERT_EQ(holdsMoreRows(), k.rowAtTop) << "rows of " << row("2").height() << " in a window "
@@ -706,11 +708,7 @@
             held = true;
             return;
           }
-          for (int before = 1; before < FirstPage(step); ++before) {
-            const QRect sheet = place(before);
-            EXPECT_LT((sheet & port).height() * 2, std::min(sheet.height(), port.height()))
-                << "page " << before << " is half in view";
-          }
+          ExpectNoEarlierPageHalfInView(hand.view, FirstPage(step));
           // A notch towards the farther end of the range and one back, so that neither stops at an end.
           const int away = bar.maximum() - value >= value - bar.minimum() ? -1 : 1;
           TurnWheel(hand.view, away);
